With --idle, window_wait does not notice a program that ends by itself during the idle time. It prints the usual result line with rss_kb=-1, anon_kb=-1 and file_kb=-1 and returns 0, so a benchmark script takes a crashed or self-terminating program for a successful measurement. Such a run should fail: a message on stderr naming the program, no result line on stdout, and exit status 1. The three memory figures of a successful run should also describe the same moment. The output format of a successful run must stay as it is.

With idle above 0, main prints the startup figures, closes the display, sleeps for the idle time and then calls statusField three times, for VmRSS, RssAnon and RssFile. Nothing between the sleep and that printf asks whether the program is still alive. The last statement of main is an unconditional return 0, so the exit status says nothing about it either.

The cause lies in how a dead child looks under /proc. Until its parent reaps it, an ended process is a zombie: its status file can still be opened, but it has no address space, so the kernel leaves out the VmRSS, RssAnon and RssFile lines. statusField then runs off the end of the file and returns -1, the same value it gives when the file cannot be opened. That -1 goes straight into the output as if it were a size in kB.

Take --idle 10 and a program that shows its window after 200 ms and crashes two seconds later. The present code sleeps the full ten seconds and prints startup_ms=200.000, the CPU time and pid, then rss_kb=-1 anon_kb=-1 file_kb=-1, and returns 0. With the new code the same run prints "window_wait: <program> ended during the idle time" on stderr, leaves stdout empty and returns 1. If the program survives and its status file gives 51200, 20480 and 30720 kB, both versions print rss_kb=51200 anon_kb=20480 file_kb=30720 and return 0.

The missing resident size is a good enough sign of the end, so I test mem.rss < 0 rather than add a waitpid with WNOHANG after the sleep. A process gives up its memory shortly before it can be reaped, so a waitpid check alone can still say "running" while the size is already gone, and the -1 would slip through. I test only rss, because an older kernel may report VmRSS without the split into anonymous and file pages. Such a kernel still gets -1 for those two fields, as it does now.

Three separate readings have a gap of their own: the program can end between them, so one field may be valid and the next -1, and even in a healthy run the numbers come from slightly different moments. residentMemory therefore opens the status file once and picks out all three fields in one pass. With a single reading, a valid rss also vouches for the other two wherever the kernel reports them. statusField has no purpose left after that, so residentMemory takes its place.

The result line has to wait until the memory is known. At present its first part is already written to stdout before the sleep, and a later failure could not take it back. I move that printf and the then_ms one behind the idle block, into the branch for a program that is still there. The order and format of the fields stay the same. Printing nothing on failure matches the failed wait for the second window just above, which returns 1 before any result is printed.

I do not return early from the failure branch. Control goes on to the existing kill(pid, SIGTERM) and what follows it, so the child is cleaned up in one place. Signalling a zombie is harmless, since its pid stays reserved until it is reaped. That path also suits the odd program whose main thread has exited while other threads run on: it probably lacks VmRSS too, and it still gets its SIGTERM. The message would be inexact for it, but without a memory figure the run is useless anyway. Only the final return then has to depend on ended.

A test should start a small program that maps a window with a known title and exits after one second, run with --idle 2, and expect status 1, empty stdout and the program's name on stderr. A second case keeps the window open and expects status 0 and a positive rss_kb. A third runs without --idle and checks that the line carries no memory fields, because mem.rss is -1 there as well and only the idle > 0 condition keeps that from counting as a failure.

@@ -3,7 +3,8 @@
 // the time from just before the process was spawned to then, and the CPU time its threads had
 // used by then (steadier than the wall clock on a busy machine); with --idle it then leaves the
 // program alone for that many seconds and prints its resident memory. The program is ended with
-// SIGTERM before returning. The same waiter times every program, so they compare fairly.
+// SIGTERM before returning; if it has ended by itself during the idle time, that is an error and
+// no result is printed. The same waiter times every program, so they compare fairly.
 //
 // With --then it goes on waiting for a second window (another title prefix) and prints when
 // that one was viewable too.
@@ -65,14 +66,26 @@
     return title(dpy, w).compare(0, prefix.size(), prefix) == 0;
 }
 
-long statusField(pid_t pid, const char* key) {
+// Resident memory in kB; -1 where the kernel gives no value, as for a process that has ended but
+// is not reaped yet.
+struct Memory {
+    long rss = -1, anon = -1, file = -1;
+};
+
+// All fields come from one reading of the status file, so they describe the same moment.
+Memory residentMemory(pid_t pid) {
+    Memory mem;
     std::ifstream in("/proc/" + std::to_string(pid) + "/status");
-    std::string line;
-    const size_t len = std::strlen(key);
-    while (std::getline(in, line))
-        if (line.compare(0, len, key) == 0 && line.size() > len && line[len] == ':')
-            return std::strtol(line.c_str() + len + 1, nullptr, 10);
-    return -1;
+    std::string key;
+    while (in >> key) {
+        if (key == "VmRSS:")
+            in >> mem.rss;
+        else if (key == "RssAnon:")
+            in >> mem.anon;
+        else if (key == "RssFile:")
+            in >> mem.file;
+    }
+    return mem;
 }
 
 // CPU time of all live threads of the process, from the scheduler's nanosecond counters.
@@ -201,19 +214,27 @@
         if (then < 0)
             return 1;
     }
-    std::printf("startup_ms=%.3f cpu_ms=%.3f pid=%d", found - start, cpu, int(pid));
-    if (then >= 0)
-        std::printf(" then_ms=%.3f", then - start);
+    Memory mem;
     if (idle > 0) {
         XCloseDisplay(dpy);
         dpy = nullptr;
         timespec ts{time_t(idle), long((idle - double(time_t(idle))) * 1e9)};
         while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
         }
-        std::printf(" rss_kb=%ld anon_kb=%ld file_kb=%ld", statusField(pid, "VmRSS"),
-                    statusField(pid, "RssAnon"), statusField(pid, "RssFile"));
-    }
-    std::printf("\n");
+        mem = residentMemory(pid);
+    }
+    // A program without resident memory has ended while idle; its figures are not worth comparing.
+    const bool ended = idle > 0 && mem.rss < 0;
+    if (ended) {
+        std::fprintf(stderr, "window_wait: %s ended during the idle time\n", command[0]);
+    } else {
+        std::printf("startup_ms=%.3f cpu_ms=%.3f pid=%d", found - start, cpu, int(pid));
+        if (then >= 0)
+            std::printf(" then_ms=%.3f", then - start);
+        if (idle > 0)
+            std::printf(" rss_kb=%ld anon_kb=%ld file_kb=%ld", mem.rss, mem.anon, mem.file);
+        std::printf("\n");
+    }
     std::fflush(stdout);
     // A program that ignores the request gets 5 s before it is killed.
     kill(pid, SIGTERM);
@@ -227,5 +248,5 @@
     }
     if (dpy)
         XCloseDisplay(dpy);
-    return 0;
-}
+    return ended ? 1 : 0;
+}
